The transform tests never build anything deeper than one parent and one child. A mistake that only shows with two ancestors, such as combining their rotations in the wrong order, leaving a grandchild's world values stale, or accepting a grandchild as the new parent, would pass unnoticed. Please cover three-level hierarchies: the world placement of a grandchild, how it reacts when its ancestors move, setting its world position and rotation, reparenting an object that has children of its own, and refusing an indirect descendant as parent. Existing checks must stay as they are.

The `TransformTest` fixture provides an `Engine` and one scene, and each test creates the objects it needs. The reparenting test creates `a` and `b` as objects without children, and the refusal test passes a direct child `c` to `p.SetParent`. These are sound checks for a single link. They say nothing about a world value that has to pass through two links.

The second link matters because of how `Transform` works. It keeps a cached world matrix with a dirty flag, so a change to an ancestor has to reach every descendant, including those that are not direct children. Its `version()` is also documented to change when an ancestor moves, and renderers and physics compare it. If the propagation stopped after one level, a grandchild would report an old position, and the present reparenting and refusal checks would not notice.

I want one shared hierarchy instead of rebuilding three objects in each test. A fixture derived from `TransformTest` fits, because the base class has already created the scene by the time the derived members are initialised. It holds `top`, `middle` and `leaf`, and `SetUp` gives them their local values. All three objects are created before any of them is moved, so the setup does not depend on how `CreateGameObject` treats a parent that is already displaced.

The choice of rotations needs care. Two yaws commute, so a chain built only from yaws would give the same answer even if the rotations were multiplied in the wrong order. I therefore yaw `top` by 90 degrees and pitch `middle` by 90 degrees. The scales are 2 and 3, both uniform, because a non-uniform scale under a rotation would force the test to take a position on what `lossyScale` means in that case.

The expected numbers can be worked out by hand. The leaf sits at local (0, 0, 1). The scale of `middle` makes that (0, 0, 3), its pitch turns it to (0, -3, 0), and its own position gives (0, -3, 1) in the space of `top`. The scale of `top` makes that (0, -6, 2), the yaw turns it to (2, -6, 0), and the position of `top` gives (3, -6, 0). The combined world rotation is the pitch followed by the yaw, which under this convention is `euler::ToQuat({90, 90, 0})`. In the reverse order the forward axis would end at (1, 0, 0) instead of (0, -1, 0).

For rotations I prefer not to compare Euler angles. `ExpectNear` has no wrap-around, and at 90 degrees of pitch several angle triples describe the same rotation. Comparing quaternion components is no better, because `q` and `-q` are the same rotation. A small helper, `ExpectSameRotation`, checks where the forward and up axes end, which fixes the whole rotation and reuses the existing tolerance and failure message.

The test for moved ancestors has to read the leaf's position before anything changes, otherwise there may be no cached value that could go stale. It then changes the position, rotation and scale of `top` one at a time. Raising `top` to (1, 5, 0) puts the leaf at (3, -1, 0), removing the yaw gives (1, -1, 2), and returning the scale to 1 gives (1, 2, 1). Checking after each setter matters, since each could fail to mark descendants independently. I check `version()` around the first move only, and the leaf's local position at the end, which must still be (0, 0, 1).

World setters work in the opposite direction, so a chain is a good test for them too. Setting the leaf to world (9, -12, 0) has to produce the local position (0, 1, 2): the offset from `middle` at (3, 0, 0) is (6, -12, 0), dividing by the total scale of 6 gives (1, -2, 0), and undoing the yaw and then the pitch gives (0, 1, 2). Setting the world rotation to a yaw of 90 degrees must leave a local pitch of -90 degrees, because only the pitch of `middle` has to be cancelled. The position must not change during that call. `SetPositionAndRotation` then brings the leaf back to its starting local values, which covers the combined setter as well.

Reparenting has two modes, and both should be seen from below. In the existing test, `a` moves under a parent at (5, 0, 0) with a yaw of 90 degrees and keeps its world position (1, 2, 3). Today nothing hangs under `a`, so that test would pass even if the subtree of `a` were left behind or turned. With a child `rider` at local (0, 0, 1), the expected world position is (1, 2, 4), both after `a` goes under the parent and after it becomes a root again. The existing root counts of 1 and 2 still hold, because `rider` is never a root.

The other mode keeps the local values, and there the chain gives a clear answer. When `middle` is detached with `worldPositionStays` set to false, it lands at (0, 0, 1) and the leaf at (0, -3, 1) with a scale of 3. I do not detach `middle` while keeping its world placement, because the result would then depend on whether the scale is preserved too, and the header only speaks of placement. The `rider` case avoids that question, since nothing in it is scaled.

The refusal test deserves the same treatment. A guard that only compared the new parent's immediate parent with the object would reject `c` under `p` and still let a grandchild through, which would close a longer loop. The implementation probably walks up the ancestors, given that `IsChildOf` exists, so this is a matter of pinning the behaviour down. After `top.SetParent(&leaf)`, all three parent links must be unchanged, the scene must still have one root, and the leaf must still be at (3, -6, 0). I leave out parenting an object to itself, because the present checks do not settle what should happen there.

I considered adding a third object to each existing test instead. That would mix several hand calculations in one body and make a failure harder to place. The separate fixture leaves the single-link tests simple, so a failure in a chain test alone points at the handling of several levels.

Tolerance is not a concern. The coordinates stay at 12 or below in magnitude, and the error of single-precision rotation at that size is well under the default 1e-4 of `ExpectNear`. The new checks call only members that `Transform` and `Scene` already declare, and no existing expectation is altered.

@@ -18,6 +18,13 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Compares where two axes end up, since a quaternion and its negation are the same rotation and
+// Euler angles are ambiguous at 90 degrees of pitch.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 struct EulerCase {
@@ -65,6 +72,25 @@
 protected:
     Engine engine;
     Scene& scene = engine.scenes().CreateScene("test");
+};
+
+// Three levels. The two ancestors turn about different axes, so combining their rotations in the
+// wrong order gives a different result.
+class TransformChainTest : public TransformTest {
+protected:
+    Transform& top = scene.CreateGameObject("top")->transform();
+    Transform& middle = scene.CreateGameObject("middle", &top)->transform();
+    Transform& leaf = scene.CreateGameObject("leaf", &middle)->transform();
+
+    void SetUp() override {
+        top.SetLocalPosition({1, 0, 0});
+        top.SetLocalRotation(euler::ToQuat({0, 90, 0}));
+        top.SetLocalScale({2, 2, 2});
+        middle.SetLocalPosition({0, 0, 1});
+        middle.SetLocalRotation(euler::ToQuat({90, 0, 0}));
+        middle.SetLocalScale({3, 3, 3});
+        leaf.SetLocalPosition({0, 0, 1});
+    }
 };
 
 TEST_F(TransformTest, WorldPlacementFollowsParent) {
@@ -86,18 +112,64 @@
     ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
 }
 
+TEST_F(TransformChainTest, WorldPlacementCombinesBothAncestors) {
+    // In the space of top the leaf is at (0, -3, 1); top then takes that to (3, -6, 0).
+    ExpectNear(top.InverseTransformPoint(leaf.position()), {0, -3, 1});
+    ExpectNear(leaf.position(), {3, -6, 0});
+    ExpectSameRotation(leaf.rotation(), euler::ToQuat({90, 90, 0}));
+    ExpectNear(leaf.lossyScale(), {6, 6, 6});
+}
+
+TEST_F(TransformChainTest, MovingTheTopMovesTheLeaf) {
+    // Read first, so that a world value kept from before the move would show.
+    ExpectNear(leaf.position(), {3, -6, 0});
+    const auto before = leaf.version();
+    top.SetLocalPosition({1, 5, 0});
+    EXPECT_NE(leaf.version(), before);
+    ExpectNear(leaf.position(), {3, -1, 0});
+    top.SetLocalRotation(euler::ToQuat({0, 0, 0}));
+    ExpectNear(leaf.position(), {1, -1, 2});
+    top.SetLocalScale({1, 1, 1});
+    ExpectNear(leaf.position(), {1, 2, 1});
+    ExpectNear(leaf.localPosition(), {0, 0, 1});
+}
+
+TEST_F(TransformChainTest, WorldSettersSolveForLocalValues) {
+    leaf.SetPosition({9, -12, 0});
+    ExpectNear(leaf.localPosition(), {0, 1, 2});
+    // The yaw asked for is that of top, so only the pitch of middle has to be undone.
+    leaf.SetRotation(euler::ToQuat({0, 90, 0}));
+    ExpectSameRotation(leaf.localRotation(), euler::ToQuat({-90, 0, 0}));
+    ExpectNear(leaf.position(), {9, -12, 0});
+
+    leaf.SetPositionAndRotation({3, -6, 0}, euler::ToQuat({90, 90, 0}));
+    ExpectNear(leaf.localPosition(), {0, 0, 1});
+    ExpectSameRotation(leaf.localRotation(), euler::ToQuat({0, 0, 0}));
+}
+
+TEST_F(TransformChainTest, DetachingWithLocalValuesCarriesTheLeaf) {
+    ExpectNear(leaf.position(), {3, -6, 0});
+    middle.SetParent(nullptr, false);
+    ExpectNear(middle.position(), {0, 0, 1});
+    ExpectNear(leaf.position(), {0, -3, 1});
+    ExpectNear(leaf.lossyScale(), {3, 3, 3});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValuesAsAsked) {
     Transform& parent = scene.CreateGameObject("p")->transform();
     parent.SetPosition({5, 0, 0});
     parent.SetEulerAngles({0, 90, 0});
     Transform& a = scene.CreateGameObject("a")->transform();
     Transform& b = scene.CreateGameObject("b")->transform();
+    Transform& rider = scene.CreateGameObject("rider", &a)->transform();
+    rider.SetLocalPosition({0, 0, 1});
     a.SetPosition({1, 2, 3});
     b.SetPosition({1, 2, 3});
 
     a.SetParent(&parent, true);
     ExpectNear(a.position(), {1, 2, 3});
     ExpectNear(a.eulerAngles(), {0, 0, 0});
+    ExpectNear(rider.position(), {1, 2, 4});
     // The local values stay, so the world position changes: the yaw takes (1, 2, 3) to (3, 2, -1),
     // and the parent's offset gives (8, 2, -1).
     b.SetParent(&parent, false);
@@ -109,6 +181,7 @@
     // again.
     a.SetParent(nullptr);
     ExpectNear(a.position(), {1, 2, 3});
+    ExpectNear(rider.position(), {1, 2, 4});
     EXPECT_EQ(scene.roots().size(), 2u);
 }
 
@@ -122,5 +195,14 @@
     EXPECT_EQ(c.parent(), &p);
 }
 
+TEST_F(TransformChainTest, RefusesToParentUnderAGrandchild) {
+    top.SetParent(&leaf);
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(middle.parent(), &top);
+    EXPECT_EQ(leaf.parent(), &middle);
+    EXPECT_EQ(scene.roots().size(), 1u);
+    ExpectNear(leaf.position(), {3, -6, 0});
+}
+
 }  // namespace
 }  // namespace jw::test
